The tests of the enemy car's death set its health to exactly 1 point before the killing hit. The rule is that 1 point or less kills, and that any health above 1 survives one more hit. Cover the death with less than 1 point, with none, and with a negative value. Also cover health between 1 and 10 points, where the car must survive the hit, show an empty bar, trigger no death effects, keep firing, and die on the next hit. Finally, cover a car whose health was already set before it wakes, which must still start at 600.

The carAiDeath cases vary the saved "EnemiesCount" and the expected log line, but the body always assigns `ai->EnemyHealth = 1` before the hit and expects 1 afterwards. The header of carAi states the rule as a range: a hit that finds 1 point or less kills, and any other hit takes 10 points off. One sample on the edge of that range does not pin the range down. If the comparison turned into an equality with 1, both present parameter pairs would still pass. The same holds if the threshold moved up to 5.

Values off the multiples of ten matter because `EnemyHealth` is a public float. Scene data or another script can put it anywhere, and a survivable hit at 5 points leaves -5. The next hit then meets a negative value, and the car has to die with its full set of effects: black body, one more enemy counted, objective panel, follow-up trigger and marker. The death test already checks those effects, so the cheapest way to cover lower health is to make the remaining health a parameter of that test instead of writing a second, thinner death test.

With three values per case, a pair no longer fits. I prefer a small struct named DeathCase to a tuple, because its fields say what each number means and no further include is needed. The two existing cases stay as they are, with 1 point left and counts of 0 and 4. Three more use 0.5, 0 and -5 points with a saved count of 0, so each of them expects "Die1". The check after the killing hit compares against the case's own health, since that hit leaves the points untouched.

The other side of the threshold needs its own test, because the outcome is the opposite. I use a parameterised fixture with 1.01, 5 and 9.5 points. Take 5: the first hit must leave `EnemyHealth` at -5 and `IsDead` false. Slider documents that its setter clamps to the range, and its minimum is 0 by default, so the bar should read 0 and not -5. That relies on carAi writing the bar through the setter, which it probably does, since the field's comment asks for it. At 1.01 the car survives as well, whereas the present case at 1 dies on the same single hit.

Surviving also means that nothing of the death has leaked out. The objective panel and the follow-up trigger must still be inactive, the next marker hidden and the count 0. Checking only `IsDead` would miss a car that reveals the next mission step too early, which is the fault a player would notice most.

A car on negative points that is not dead should go on acting, because the header ties the end of its actions to `IsDead` and not to the points. I therefore move the player to 5 units and run five frames of 0.1 s, which hold one turn of the half-second fire cycle, and expect one shell. The scene distance of 100 passed to `start` keeps the first shot test from firing, so the total is exactly 1. The next hit must then kill and raise the count to 1.

The remaining input is health that is already set when the car wakes. The header says it is 600 before the first frame, and `Start` is described as giving full health. If 5 points survived the start, the first hit would leave -5. With full health restored, it leaves 590 on both the car and its bar. I put this in a test of its own, so that the existing start test keeps checking the default field value.

I considered adding these values to the death cases alone, but a surviving car does not fit expectations written for a wreck, and branching inside one body would hide which rule failed. No production code has to change, because the new expectations follow from the documented behaviour of carAi and Slider. The comment above the death cases must mention the remaining health, and the remark about 1 point has to cover lower values too.

@@ -120,6 +120,17 @@
   EXPECT_TRUE(ai->IsInvoking("Fire"));
 }
 
+// Health set before the car wakes does not last: the first hit counts from 600 all the same.
+TEST_F(carAiTest, HealthSetBeforeItWakesGivesWayToFullHealth) {
+  ai->EnemyHealth = 5;
+  start(40);
+  EXPECT_FLOAT_EQ(ai->EnemyHealth, 600);
+  hit(1);
+  EXPECT_FLOAT_EQ(ai->EnemyHealth, 590);
+  EXPECT_FLOAT_EQ(bar->value, 590);
+  EXPECT_FALSE(ai->IsDead);
+}
+
 // The player is far away, yet a scene-data Distance under 15 fires once before any measurement.
 class carAiFirstShot : public carAiTest, public ::testing::WithParamInterface<std::pair<float, int>> {};
 
@@ -217,18 +228,23 @@
   EXPECT_NEAR(gunPaint.materials()[0].color.r, 0.25f * 128 / 255, 1e-3f);
 }
 
-// The saved count before the death, and the log line the death writes.
-class carAiDeath : public carAiTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+// The saved count before the death, the health the last hit finds, and the log line the death writes.
+struct DeathCase {
+  int savedBefore;
+  float healthLeft;
+  const char* line;
+};
+class carAiDeath : public carAiTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(carAiDeath, BlackensTheBodyCountsOnceAndRevealsTheNextStep) {
-  const auto [savedBefore, line] = GetParam();
+  const auto [savedBefore, healthLeft, line] = GetParam();
   store().setInt(game::keys::EnemiesCount, savedBefore);
   start(100);
-  ai->EnemyHealth = 1;  // the next hit finds 1 point left, and that is not enough to live
+  ai->EnemyHealth = healthLeft;  // 1 point or less is not enough to live through the next hit
   const size_t linesBefore = Log::count();
   hit(1);
   EXPECT_TRUE(ai->IsDead);
-  EXPECT_FLOAT_EQ(ai->EnemyHealth, 1);
+  EXPECT_FLOAT_EQ(ai->EnemyHealth, healthLeft);
   const size_t linesAfterDeath = Log::count();
   EXPECT_EQ(linesAfterDeath, linesBefore + 1);  // the one "Die" line
   hit(2);  // hits on a dead car change nothing
@@ -246,7 +262,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedCounts, carAiDeath,
-                         ::testing::Values(std::pair{0, "Die1"}, std::pair{4, "Die5"}));
+                         ::testing::Values(DeathCase{0, 1, "Die1"}, DeathCase{4, 1, "Die5"},
+                                           DeathCase{0, 0.5f, "Die1"}, DeathCase{0, 0, "Die1"},
+                                           DeathCase{0, -5, "Die1"}));
+
+// More than 1 point but less than a hit takes: the car lives on below zero until the next hit.
+class carAiLastPoints : public carAiTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(carAiLastPoints, SurviveOneHitWithAnEmptyBarAndNotTheNext) {
+  const float left = GetParam();
+  start(100);
+  ai->EnemyHealth = left;
+  hit(1);
+  EXPECT_FALSE(ai->IsDead);
+  EXPECT_FLOAT_EQ(ai->EnemyHealth, left - carAi::kHitDamage);
+  EXPECT_FLOAT_EQ(bar->value, 0);
+  EXPECT_FALSE(objective->activeSelf());
+  EXPECT_FALSE(nextStep->activeSelf());
+  EXPECT_FALSE(nextMarker->shown);
+  EXPECT_EQ(store().getInt(game::keys::EnemiesCount), 0);
+  player->transform().setPosition({0, 0, 5});
+  frames(5, kFrame);  // one fire test falls in these five frames
+  EXPECT_EQ(shells(), 1);
+  hit(1);
+  EXPECT_TRUE(ai->IsDead);
+  EXPECT_EQ(store().getInt(game::keys::EnemiesCount), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthLeft, carAiLastPoints, ::testing::Values(1.01f, 5.0f, 9.5f));
 
 TEST_F(carAiTest, ADeadCarStandsStillAndHoldsFireButItsFireCycleGoesOn) {
   start(100);
